The tests' process wrapper can report an outcome that never happened. A collector that could not be started shows exit code 0, and one killed for overrunning its time counts as killed at its planned point. Both should be distinguishable, so that a broken run cannot pass for a good one.

Wait joins the reader thread, calls waitpid only when there is an unreaped child, and then decodes status whether or not waitpid has filled it in. Since status starts at 0, and 0 is also the encoding of a normal exit with code 0, skipping waitpid looks exactly like success. The second problem is the killed flag: any death by SIGKILL sets it. Wait's own comment says that a run is also killed after four minutes, and that kill is probably a SIGKILL from the same Read loop. A hung collector would then look like one that reached its kill point.

Take a Proc whose child was never created, so pid_ is still -1. Today waitpid is skipped, WIFEXITED(0) is true and exitCode becomes 0. With the new code Wait returns before decoding anything, and exitCode keeps its initial -1. Now take a collector that hangs before killWhen_ ever returns true and is killed for its time. Today killed becomes true; afterwards it stays false, because the kill point was not reached. A collector that does reach its kill point and dies from the SIGKILL still gets killed set to true.

To separate the two kills I record in Read that killWhen_ has asked for the kill, and Wait requires that record together with the SIGKILL status. Searching the captured output for a time-out message would also work, but it would tie the result to a text. Dropping the status check and trusting the record alone would be wrong, because a process can end by itself just before the signal is sent. The new member needs no lock: the reader thread writes it, and Wait reads it only after joining that thread.

Returning early also makes a repeated Wait harmless. At present a second call decodes a fresh zero status and overwrites exitCode with 0, even for a killed process. A waitpid that fails is treated like a missing child, so its status is not decoded either. Checks that expect exit code 0 or a planned kill should hold as before for runs that behave; I expect them to fail now when the process never ran or had to be stopped for its time.

@@ -107,14 +107,18 @@
       Wait();
     }
   }
-  // Waits for the end (at most four minutes, then kills it).
+  // Waits for the end (at most four minutes, then kills it). `killed` tells of a kill that
+  // `killWhen` asked for; a run that never started, or was killed for its time, keeps
+  // exitCode -1 and is not `killed`.
   void Wait() {
     if (reader_.joinable()) reader_.join();
+    if (pid_ <= 0 || waited_) return;
     int status = 0;
-    if (pid_ > 0 && !waited_) ::waitpid(pid_, &status, 0);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     waited_ = true;
+    if (!ended) return;  // no status to read: 0 would look like a good end
     if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killed = true;
+    if (atKillPoint_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killed = true;
   }
   std::string Out() {
     std::lock_guard lock(lock_);
@@ -138,6 +142,7 @@
         out_.append(buf, static_cast<size_t>(n));
       }
       if (!sent && killWhen_ && killWhen_(Out())) {
+        atKillPoint_ = true;
         ::kill(pid_, SIGKILL);
         sent = true;
       }
@@ -153,6 +158,7 @@
 
   pid_t pid_ = -1;
   bool waited_ = false;
+  bool atKillPoint_ = false;  // killWhen_ asked for the kill; read once reader_ has ended
   std::function<bool(const std::string&)> killWhen_;
   std::mutex lock_;
   std::string out_;
